On a host without a readable /proc/self/exe, a program started by its bare name takes the current directory as its own, so "PROGDIR:" and the default library beside the program point to the wrong place. In that case, find the program's real directory from argv[0], through PATH and symbolic links. PATH searches, including the assembler's, should also stop accepting directories as programs.

ProgramDir asks /proc/self/exe first and falls back to argv0 when readlink returns nothing. The fallback uses the text of argv0 as it is. A shell normally passes a bare name for a program it found on PATH, so find_last_of finds no slash and the answer is "./". That is the user's working directory, which has nothing to do with where the program is installed. The default for "M2Lv3:" is the library beside the program, so it goes wrong along with "PROGDIR:".

The walk over PATH already exists in OnPath, but it answers only yes or no and throws away the path that matched. I prefer to let that walk return the path and keep OnPath as a thin test on top of it, rather than write a second loop that could treat empty entries differently. The argv0 fallback then searches PATH only for a name without a slash, because a name with a slash is already a path. In both cases the result goes through FullPath. /proc/self/exe names the real file, and an installation may put only a link in a common bin directory, so the fallback has to follow links to reach the directory that has the library beside it.

Take PATH as /usr/bin:/opt/quarvel/bin, with the executable only in the second directory and argv0 equal to "quarvel". Without /proc, the present code gives "./", and the new code gives "/opt/quarvel/bin/" if no links are involved. If argv0 is "bin/quarvel" and the working directory is /work, the present answer is "bin/" and the new one is "/work/bin/". This change to an absolute path is visible, but it names the same directory unless the program is reached through a link. When readlink succeeds, its result is used exactly as now.

Some inputs need care. An empty argv0 must not be searched for, since joining it to a PATH entry would name the entry itself; it keeps giving "./". A bare name that is not on PATH also keeps "./", and a path that FullPath cannot resolve is used as typed. access with X_OK also succeeds for a directory that can be searched, so a directory called quarvel in an earlier PATH entry would be mistaken for the program. I therefore reject directories in the shared walk. This also affects the assembler search: a directory named ppc-amigaos-as no longer counts as an assembler, which is what that search means to ask.

The assembler case can be tested through ReadEnvironment with QUARVEL_TOOLPREFIX unset. With a directory ppc-amigaos-as and an executable powerpc-linux-gnu-as in the only PATH entry, toolPrefix should be "powerpc-linux-gnu-". The argv0 fallback is harder to reach where /proc is mounted, so it probably needs a run on a host without it, covering a bare name, a linked program and an empty argv0.

@@ -29,18 +29,24 @@
   return value ? std::string(value) : std::string();
 }
 
-bool OnPath(const std::string& program) {
+// The path of program in the first directory of PATH that holds an
+// executable of that name (an empty entry is the current directory; a
+// directory of that name does not count). Empty when there is none.
+std::string FindOnPath(const std::string& program) {
   const std::string path = Getenv("PATH");
   std::size_t start = 0;
   while (start <= path.size()) {
     const std::size_t end = std::min(path.find(':', start), path.size());
     std::string dir = path.substr(start, end - start);
     if (dir.empty()) dir = ".";
-    if (::access((dir + "/" + program).c_str(), X_OK) == 0) return true;
+    const std::string candidate = dir + "/" + program;
+    if (::access(candidate.c_str(), X_OK) == 0 && !IsDirectory(candidate)) return candidate;
     start = end + 1;
   }
-  return false;
-}
+  return {};
+}
+
+bool OnPath(const std::string& program) { return !FindOnPath(program).empty(); }
 
 std::string ToolPrefix() {
   if (const char* prefix = std::getenv("QUARVEL_TOOLPREFIX")) return prefix;
@@ -49,10 +55,23 @@
   return "ppc-amigaos-";
 }
 
+// The path of the running program as argv0 tells it, for a host without
+// /proc/self/exe: a bare name is looked up on PATH, as the shell did, and
+// symbolic links are resolved, as /proc/self/exe has them. The path as
+// typed when it cannot be resolved; empty when a bare name is not on PATH.
+std::string ProgramFromArgv0(std::string_view argv0) {
+  if (argv0.empty()) return {};
+  const std::string typed(argv0);
+  const std::string found = typed.find('/') == std::string::npos ? FindOnPath(typed) : typed;
+  const std::string real = FullPath(found);
+  return real.empty() ? found : real;
+}
+
 std::string ProgramDir(std::string_view argv0) {
   char buffer[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  std::string exe = n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string(argv0);
+  std::string exe =
+      n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : ProgramFromArgv0(argv0);
   const auto slash = exe.find_last_of('/');
   if (slash == std::string::npos) return "./";
   return exe.substr(0, slash + 1);
